When reading a statement's rows fails with anything other than a DbError, such as running out of memory, the statement log still reports success with the rows read so far. The same happens when asking the cursor for its columns or column types fails. A failure with an empty error text also gets a line that looks like a success. A failed statement should be logged with an "error" saying what went wrong, or "unknown error" when nothing is said. The caller must still receive the original exception, even if logging it fails. Otherwise the log misleads whoever is diagnosing a problem.

The log is there to tell how a statement ended, and for a cursor that decision is made in guarded. It runs one call on the wrapped cursor and catches DbError only. On a DbError it sets m_ended, writes the failure and rethrows. Any other exception passes straight through with m_ended still false, and the comment says that such exceptions leave the line to the destructor.

The destructor calls end(), which knows nothing about the exception. It sees that m_ended is false and logs a success with m_read. So the read that broke off gets the same kind of line as one that finished, and the row count makes it look even more convincing.

Take a reader that has received 4096 rows when the next fetch throws std::bad_alloc. Under the present lines the exception leaves guarded, the cursor is destroyed, and the line carries "rows":4096 with no "error". Under the new lines the line is written when the fetch throws and carries the exception's own text, typically "error":"std::bad_alloc", and the destructor then has nothing left to write.

There is a second way past the check. columns() and columnTypes() forward directly to m_rows without going through guarded, so even a DbError from them ends up as a success. I expect them to throw rarely, but a backend may well have to ask its driver for column types, and the wrapper cannot assume that this always works. Both should follow the same rule as fetch.

The third case lies in failed itself. It passes its error on to write, and write treats an empty error as a success. With std::nullopt for the rows, the line then has neither "rows" nor "error", which is exactly what succeeded(std::nullopt) produces. For example, failed({}) gives a line that nobody can tell from that of a successful statement without a count. After the change it carries "error":"unknown error".

I put that fallback in failed, not in write. The signature of write is declared in the header, and an empty error is how succeeded tells it that nothing went wrong, so write has no means of telling the two apart. failed does know, and its fallback also covers Connection, which calls failed with e.fullText() for errors outside a cursor.

For the cursor, the simplest idea would be more catch clauses in guarded, one each for Failure, std::exception and everything else, all repeating the same bookkeeping. I prefer a single catch (...) that calls a small fail() and rethrows. The choice of text then goes into a helper, CurrentFailureText, which rethrows the current exception internally to find its type. guarded stays short, and no exception type can be forgotten there.

Another option would be to let the destructor check std::uncaught_exceptions(). That would be wrong in both directions. A caller that throws for its own reasons while it processes a row would turn a good read into a failure, and a caller that catches a failed fetch before dropping the cursor would still get a success. The call that throws is the only place that knows the answer.

The helper needs no branch for DbError, because DbError derives from Failure and its details() returns fullText(). A DbError with any text therefore gives the same error text as today. A UserError is different: its details() is empty by design, and the useful text is in message(), so the helper falls back to that. Any other std::exception gives what(), read as UTF-8 just as Failure::details() does. For an object of an unrelated type the helper returns an empty string, and failed turns that into "unknown error".

Catching std::bad_alloc has a consequence of its own. Writing the line allocates memory too, so logging may fail for the same reason as the read. If that second exception escaped from the handler, the caller would get it instead of the first, and today a DbError can be replaced in this way. fail() therefore swallows whatever the logging throws, and guarded then rethrows the original. In that case the line is lost, but because m_ended is set beforehand, the destructor does not write a false success in its place.

guarded now has to return more than bool, since columns() returns a reference and columnTypes() a list. I give it the explicit return type std::invoke_result_t<Step&> and not decltype(auto), because members placed earlier in the class call it, and a deduced return type can be rejected when it is needed before the definition. The lambda in columns() states its reference return type explicitly; otherwise it would return a copy, and columns() would hand out a dangling reference.

columns() and columnTypes() are const, so guarded and fail() become const as well, and m_statement and m_ended become mutable. That seems fair to me: both are bookkeeping for the log and do not affect what the cursor returns. m_read stays an ordinary member, because only non-const calls change it.

A caller that catches such an exception and carries on reading will notice one difference. The first exception now decides the line, whatever its type, as a DbError already does, and later rows do not turn it back into a success. A cursor that is dropped early without any exception is still logged as a success with the rows read so far, so a reader that stops on purpose is not reported as failed.

A test can use a small Cursor that yields a few rows and then throws, with the log directed to a temporary file. It should pin down that std::runtime_error, UserError and a thrown int each leave exactly one line, with "error" and without "rows", and that the caller catches the same type that was thrown. Further cases should cover a columnTypes() that throws, failed with an empty string, and a cursor dropped early that still reports its count. Since the log is built once per process, the variable has to be set before the first statement.

@@ -3,13 +3,13 @@
  * passwords masked in its text and error. LoggedStatement notes the send time and starts its clock
  * when it is built. Its succeeded or failed then hands the elapsed time to the process's single
  * log, and does nothing while that log is unset. LoggingCursor forwards every call to the wrapped
- * cursor and counts the rows read. It writes at most one line: a failure at the first DbError, or
- * else a success with the count when it is destroyed. The file's mutex keeps lines from different
- * threads apart.
+ * cursor and counts the rows read. It writes at most one line: a failure at the first exception,
+ * of any type, that a call on the wrapped cursor throws, or else a success with the count when it
+ * is destroyed. The file's mutex keeps lines from different threads apart.
  */
 #include "platform/db/StatementLog.h"
 
-#include "platform/db/DbError.h"
+#include "platform/Failure.h"
 #include "platform/db/PasswordMask.h"
 
 #include <QDateTime>
@@ -17,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo::db {
 
@@ -55,6 +59,7 @@
         {QStringLiteral("text"), MaskPasswords(text)},
         {QStringLiteral("ms"), ms},
     };
+    // An empty error means success, so failed() never passes one on.
     // An error takes precedence over rows. A success without a count, such as
     // succeeded(std::nullopt), writes neither key, while succeeded(12) adds "rows":12.
     if (!error.isEmpty())
@@ -84,11 +89,31 @@
 
 void LoggedStatement::failed(const QString& error)
 {
-    if (StatementLog* log = StatementLog::instance())
-        log->write(m_sent, m_oracle, m_text, m_clock.elapsed(), std::nullopt, error);
+    if (StatementLog* log = StatementLog::instance()) {
+        // A failure that says nothing still needs a text, or its line would read as a success.
+        const QString text = error.isEmpty() ? QStringLiteral("unknown error") : error;
+        log->write(m_sent, m_oracle, m_text, m_clock.elapsed(), std::nullopt, text);
+    }
 }
 
 namespace {
+
+// What the exception being handled says went wrong; empty when it says nothing. To be called only
+// while an exception is handled.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const Failure& e) {
+        // The details of a DbError are its full text. A UserError has none, only its message.
+        const QString details = e.details();
+        return details.isEmpty() ? e.message() : details;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 class LoggingCursor final : public Cursor {
 public:
@@ -96,11 +121,19 @@
         : m_rows(std::move(rows)), m_statement(std::move(statement))
     {
     }
-    // A cursor dropped before its rows are all read still logs success, with the rows read so far.
+    // A cursor dropped before its rows are all read still logs success, with the rows read so far,
+    // unless a call on it has thrown.
     ~LoggingCursor() override { end(); }
 
-    const QStringList& columns() const override { return m_rows->columns(); }
-    QList<ColumnType> columnTypes() const override { return m_rows->columnTypes(); }
+    const QStringList& columns() const override
+    {
+        // The return type is spelled out: without it the lambda would return a copy.
+        return guarded([&]() -> const QStringList& { return m_rows->columns(); });
+    }
+    QList<ColumnType> columnTypes() const override
+    {
+        return guarded([&] { return m_rows->columnTypes(); });
+    }
     bool fetch(QVariantList& row) override
     {
         const bool any = guarded([&] { return m_rows->fetch(row); });
@@ -122,19 +155,30 @@
     }
 
 private:
+    // Runs one call on the wrapped cursor and gives its result. Whatever the call throws is logged
+    // as the statement's failure and rethrown unchanged.
     template <class Step>
-    bool guarded(Step step)
-    {
-        // Only DbError is logged as a failure, and it is rethrown unchanged. Other exceptions
-        // leave the line to the destructor.
+    std::invoke_result_t<Step&> guarded(Step step) const
+    {
         try {
             return step();
-        } catch (const DbError& e) {
-            if (!m_ended) {
-                m_ended = true;
-                m_statement.failed(e.fullText());
-            }
+        } catch (...) {
+            fail();
             throw;
+        }
+    }
+    // Logs the exception being handled, unless the statement's line is already settled.
+    void fail() const noexcept
+    {
+        if (m_ended)
+            return;
+        // Set first, so that the destructor logs no success even when the line below is lost.
+        m_ended = true;
+        try {
+            m_statement.failed(CurrentFailureText());
+        } catch (...) {
+            // Out of memory, the log may fail as the read did. The caller is to get the exception
+            // of the read, so this one is dropped.
         }
     }
     void end()
@@ -146,9 +190,10 @@
     }
 
     std::unique_ptr<Cursor> m_rows;
-    LoggedStatement m_statement;
     qint64 m_read = 0;
-    bool m_ended = false;
+    // Mutable, since a const call such as columnTypes() can fail as well and end the statement.
+    mutable LoggedStatement m_statement;
+    mutable bool m_ended = false;
 };
 
 } // namespace
